The colour list on the depth Colors page takes one selected row at a time, so giving several tiers the same colour means repeating the choice for each. Let users select several rows and recolour them together, with the group title saying how many rows are affected.

The list is set to SingleSelection, so one chosen colour can reach only one row. Someone who wants Tier 3, Tier 4 and Tier 5 to share a background must select a row, click the swatch and choose the colour three times. ExtendedSelection suits this better than MultiSelection, because a plain click still selects just the clicked row, while Shift and Ctrl extend the selection. PickColor probably already writes the chosen colour to each selected row, since it need not know the selection mode. That has to be checked, as the feature depends on it.

OnSelectItem needs more care, because it looks only at currentItem(). In single selection, the current row is normally the selected one. In extended selection, a Ctrl+click that deselects a row still makes that row current. The swatches and the title would then describe a row that a new colour does not touch. I therefore use the first selected row whenever the current row is outside a non-empty selection. If nothing is selected, the current row is still shown, as it is now.

The two swatches can show only one pair of colours, so the title has to reveal that other rows are selected too. With Tier 3 to Tier 5 selected and Tier 5 current, the present setTitle call would give "Tier 5", whereas the new one gives "Tier 5 and 2 more". With only Tier 3 selected, both give "Tier 3". If Tier 3 and Tier 4 are selected and a Ctrl+click removes Tier 4, the present lines would show Tier 4, and the new ones show Tier 3. I prefer this to blanking the swatches when colours differ, because the chooser would then have no sensible colour to start from.

A test should select three rows, answer the colour chooser once, and check that these rows change in BackgroundCopy() while the others and ForegroundCopy() do not. It should also pin down the title for one row and for several rows, and the Ctrl+click case.

@@ -31,7 +31,8 @@
     setObjectName(QStringLiteral("249"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("283"));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected with Shift or Ctrl, so that one choice colours them all.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setToolTip(QStringLiteral("Configurable colors"));
     m_list->setMinimumWidth(170);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CL2ColorPage::OnSelectItem);
@@ -139,8 +140,17 @@
     // With no current row the swatches and the title keep what they show.
     if (!item)
         return;
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    // A Ctrl+click that deselects a row still makes it the current one. The swatches then show a
+    // row that is selected, since a new colour goes to those.
+    if (!selected.isEmpty() && !selected.contains(item))
+        item = selected.first();
     const int c = item->data(Qt::UserRole).toInt();
-    m_selection->setTitle(item->text());
+    // The swatches have room for one row only, so the title counts the others.
+    if (selected.size() > 1)
+        m_selection->setTitle(QStringLiteral("%1 and %2 more").arg(item->text()).arg(selected.size() - 1));
+    else
+        m_selection->setTitle(item->text());
     m_foregroundSwatch->SetColor(m_foreground[size_t(c)]);
     m_backgroundSwatch->SetColor(m_background[size_t(c)]);
 }
